When a scripted test fails on a prompt, the failure names only the prompt that failed. The usual cause lies earlier: another box took the answer, or a path was queued for the wrong kind of file choice. Finding that today takes a debugger or temporary output.

Every failure raised here should also show the prompts on record and how message boxes were answered, without flooding the output when the record is long. Failures about a prompt should show what is still queued, and an unbalanced EndBusy should show how many BeginBusy calls were counted. Existing failure wording and all answers must stay as they are.

The four failures raised here each describe one moment. An unscripted message box gives its button set and text, a wrong answer gives the answer, the button set and the text, an unscripted file choice gives its title and filter, and an unbalanced EndBusy gives a fixed sentence. None of them says what happened before, although recorded_ already holds the earlier prompts in call order.

That matters because answers are taken from the front of a queue, so the prompt that fails is often not the one that is wrong. If the program asks one question more than the test expects, the extra question takes an answer meant for a later one. The failure then appears at the later box, whose text leads the reader to the wrong place.

File choices have a similar trap. Open and save choices draw on separate queues, so a path given to QueueSaveFile does nothing for a choice of kind "open". Today the failure says only that the open choice is unscripted. The queued save path, which explains the mistake at once, is not mentioned.

Take a test that queues the single answer Yes and the save path "out.txt". The program first shows a Confirmation box with YesNo and the text "Overwrite?", then a YesNoCancel box with the text "Save changes?". The first box takes Yes. The second one fails at present with exactly this: unscripted message box (YesNoCancel): "Save changes?". The developer has to work out alone where the Yes went.

With the new lines the same failure starts with the same sentence and goes on with a list headed "prompts on record, oldest first:". Its one entry reads [0] Confirmation box (YesNo): "Overwrite?", answered Yes. The last line reads: still queued: answers none; open files none; save files "out.txt". The lost answer and the unused path are both there.

I keep the existing sentence whole at the start of each failure and only append to it. Tests of this class probably match parts of these messages through gtest's failure-catching macros, which look for a substring and expect exactly one failure. Appending satisfies both conditions, whereas rewording the sentence or raising a second failure for the context could break such tests.

Another way would be to print each prompt as it arrives. That would produce output in passing tests too, and the reader would have to match it to the failure. Building the text only inside the failing branches costs nothing in a passing test and keeps the facts next to the error they explain.

I also considered letting AllAnswersUsed report the leftovers itself. Tests call it inside EXPECT_FALSE as well as EXPECT_TRUE, so a failure raised there would break tests that rightly expect answers to be left. It stays a plain question, and only the places that already fail say more.

The record can grow long when a test drives a whole session. I therefore list at most the latest ten prompts and state how many earlier ones are left out. With twelve prompts on record, the list says that 2 earlier ones are not listed and shows entries [2] to [11]. The numbers are indices into Recorded(), so a developer can go straight from an entry to the same element in the test. With exactly ten prompts everything is listed and the extra line does not appear.

Message texts may contain line breaks, and a raw one would split an entry so that its second half looks like a separate item. In the list I write a line feed as \n and a carriage return as \r, so each entry stays on one line. The opening sentence still shows the raw text, because that is today's wording.

For a file choice the entry can show the title and, when the program proposed one, the initial file name. It cannot show the chosen path, since the choice is recorded as it was asked. I accept that: the remaining queue shows which paths are still waiting. In that queue an empty path is shown as cancel, which is what it means to the test that queued it. Prompts with no scripted answer are marked "(unscripted)", so a Cancel returned after an earlier failure is not mistaken for a queued one.

Timing decides what the lists mean. In Message and ChooseFile the failing prompt is pushed onto recorded_ only after the failure is raised, so it is described once, in the opening sentence, and not again in the list. For a wrong answer, pop_front has already run, so the queue line holds only what remains after the answer just named.

EndBusy needs something different, because queued answers have no bearing on an hourglass. There I append the recorded prompts, which show how far the program had got, and the value of busyCount_. A count of 0 means that no BeginBusy is on the count, while 1 suggests that one busy period was ended twice. Since Clear resets both the record and that count, the text says that the count runs since the last Clear. The comments on the class's behaviour and in Clear should state this effect on failures too.

A test should pin down the wording of an entry for a message box and for a file choice, the queue line with a path waiting in the other file queue, and a text with a line feed. It should also cover ten and eleven prompts on record, and an unbalanced EndBusy after one balanced pair. In each case the old opening sentence should still match, there should be a single failure, and the returned answer should be the same as now.

@@ -1,7 +1,9 @@
 /*
  * Answers each question by popping the front of its queue and pushes every prompt onto recorded_
  * in call order. An empty queue raises a non-fatal gtest failure and answers as if cancelled, so
- * the test runs on and reports every unscripted prompt in one go. Help and program starts are
+ * the test runs on and reports every unscripted prompt in one go. Each failure also lists the
+ * latest recorded prompts, and a failure about a prompt lists what is still queued, because the
+ * prompt that fails is often not the one that took the wrong answer. Help and program starts are
  * recorded but answered from the settings, not from queues. Random drains queued values before
  * drawing from the seeded generator. Clear empties the record but not the queues, so
  * AllAnswersUsed still sees answers left over from before it.
@@ -10,11 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+
 namespace platform {
 
 namespace {
 
 // Names used only in failure messages; "?" covers a value outside the enum.
+const char* KindName(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Warning: return "Warning";
+    case MessageKind::Error: return "Error";
+    case MessageKind::Information: return "Information";
+    case MessageKind::Confirmation: return "Confirmation";
+    }
+    return "?";
+}
+
 const char* ButtonsName(Buttons buttons) {
     switch (buttons) {
     case Buttons::Ok: return "Ok";
@@ -33,6 +48,81 @@
     case Answer::No: return "No";
     }
     return "?";
+}
+
+// A failure lists at most this many recorded prompts, the latest ones.
+constexpr std::size_t kListedPrompts = 10;
+
+// The text in quotes and on one line, so that a text of several lines stays one list entry.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\r')
+            quoted += "\\r";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// One recorded prompt as a list entry. A file choice is recorded as it was asked, so its entry
+// has the proposed name but not the path that answered it.
+std::string Describe(const ScriptedPrompts::Prompt& p) {
+    std::ostringstream entry;
+    if (p.Kind == "message") {
+        entry << KindName(p.MessageKind) << " box (" << ButtonsName(p.Buttons) << "): " << Quoted(p.Text)
+              << ", answered " << AnswerName(p.Answer);
+    } else if (p.Kind == "open" || p.Kind == "save") {
+        entry << p.Kind << " file choice: " << Quoted(p.Text);
+        if (!p.Choice.FileName.empty()) entry << ", proposed " << Quoted(p.Choice.FileName);
+    } else {
+        entry << p.Kind << ": " << Quoted(p.Text);
+    }
+    if (!p.Scripted) entry << " (unscripted)";
+    return entry.str();
+}
+
+// The latest recorded prompts, one to a line; the numbers are indices into Recorded().
+std::string RecordedList(const std::vector<ScriptedPrompts::Prompt>& recorded) {
+    if (recorded.empty()) return "\nno prompts on record";
+    std::ostringstream list;
+    list << "\nprompts on record, oldest first:";
+    const std::size_t first = recorded.size() > kListedPrompts ? recorded.size() - kListedPrompts : 0;
+    if (first > 0) list << "\n  (" << first << " earlier not listed)";
+    for (std::size_t i = first; i < recorded.size(); ++i)
+        list << "\n  [" << i << "] " << Describe(recorded[i]);
+    return list.str();
+}
+
+std::string QueuedItem(Answer answer) {
+    return AnswerName(answer);
+}
+
+// An empty path is queued to cancel the choice.
+std::string QueuedItem(const std::string& path) {
+    return path.empty() ? "cancel" : Quoted(path);
+}
+
+// What a queue still holds, the next one first.
+template <typename T>
+std::string QueueList(const std::deque<T>& queue) {
+    if (queue.empty()) return "none";
+    std::string list;
+    for (const T& item : queue) {
+        if (!list.empty()) list += ", ";
+        list += QueuedItem(item);
+    }
+    return list;
+}
+
+// Follows the first line of a failure about a prompt: what was asked before it, and what is left
+// to answer with. All three queues are listed, since an answer may wait in the wrong one.
+std::string PromptContext(const std::vector<ScriptedPrompts::Prompt>& recorded, const std::deque<Answer>& answers,
+                          const std::deque<std::string>& opens, const std::deque<std::string>& saves) {
+    return RecordedList(recorded) + "\nstill queued: answers " + QueueList(answers) + "; open files " +
+           QueueList(opens) + "; save files " + QueueList(saves);
 }
 
 // Whether a box with these buttons has the button for answer; a YesNoCancel box offers everything
@@ -73,6 +163,7 @@
 }
 
 void ScriptedPrompts::Clear() {
+    // Failures list what is on record, so a later one shows only the prompts made after this.
     recorded_.clear();
     captions_.clear();
     // busyDepth_ is kept, so a BeginBusy made before Clear still needs its EndBusy.
@@ -91,7 +182,8 @@
     p.Buttons = buttons;
     p.Text = text;
     if (answers_.empty()) {
-        ADD_FAILURE() << "unscripted message box (" << ButtonsName(buttons) << "): \"" << text << "\"";
+        ADD_FAILURE() << "unscripted message box (" << ButtonsName(buttons) << "): \"" << text << "\""
+                      << PromptContext(recorded_, answers_, opens_, saves_);
         // Cancel is returned even for an Ok box, which has no Cancel button; Scripted stays false
         // to mark the prompt.
         p.Answer = Answer::Cancel;
@@ -104,7 +196,8 @@
         // A box cannot answer with a button it does not have.
         if (!Offers(buttons, p.Answer))
             ADD_FAILURE() << "scripted answer " << AnswerName(p.Answer) << " is not a button of the "
-                          << ButtonsName(buttons) << " box \"" << text << "\"";
+                          << ButtonsName(buttons) << " box \"" << text << "\""
+                          << PromptContext(recorded_, answers_, opens_, saves_);
     }
     recorded_.push_back(p);
     return p.Answer;
@@ -119,7 +212,7 @@
     p.Choice = choice;
     if (queue.empty()) {
         ADD_FAILURE() << "unscripted " << kind << " file choice: \"" << choice.Title << "\" (filter \"" << choice.Filter
-                      << "\")";
+                      << "\")" << PromptContext(recorded_, answers_, opens_, saves_);
         recorded_.push_back(p);
         return false;
     }
@@ -155,7 +248,9 @@
 void ScriptedPrompts::EndBusy() {
     // An unbalanced EndBusy fails the test and keeps the depth at zero instead of going negative.
     if (busyDepth_ == 0) {
-        ADD_FAILURE() << "EndBusy without a BeginBusy";
+        // The count tells a period that was never begun from one that was ended twice.
+        ADD_FAILURE() << "EndBusy without a BeginBusy" << RecordedList(recorded_)
+                      << "\nBeginBusy calls since the last Clear: " << busyCount_;
         return;
     }
     --busyDepth_;
